The buffer reader in the Vorne tests reports just the low 32 bits of a record's time stamp. It reads the previous high half out of a kind-3 record but never applies it, so a record stamped 0x200000005 comes back as 5 and seems older than one stamped 0x100000020. The tests should get back the 64-bit stamp the client was given. This matters because the high halves exist so that a reader can rebuild full times. Please also cover string, word, int64 and scope records across high-half changes, and a record written after a wrap.

The reader walks from `b->write` towards the start and fills one `Rec` per record. `Rec::stamp` is a `uint32_t`, so it can hold no more than the low half that a record stores. The high half is spread over two other places: the buffer's `high_stamp`, and the `prev_high` word of each kind-3 record. The reader copies `prev_high` into its own `Rec` and then does nothing further with it, so the stamps it returns are incomplete.

The existing high-half test shows the effect. It queues 0x100000010, 0x100000020 and 0x200000005 for three boolean records. Under the present lines these come back as 0x10, 0x20 and 5, and the test expects exactly those values. Read as times, the third record appears to precede the first. The test also checks the two `prev_high` words and the final `high_stamp` of 2, so the individual pieces are pinned, but nothing shows that they combine into the stamps that went in.

The rule for combining them follows from the direction of the walk. The newest record was written under the high half that the buffer still holds, so the reader starts with `b->high_stamp`. A kind-3 record stands in front of the record that caused the change and stores the old high half. Once the walk has passed it, every older record belongs to `prev_high`, until another kind-3 record is met. One local variable, `high`, is enough to carry this.

With that rule the same three records work out as follows. The walk starts with `high` at 2 and gives the last boolean 0x200000005. The kind-3 record below it sets `high` to 1, so the next two booleans become 0x100000020 and 0x100000010. The oldest kind-3 record then sets `high` to 0, and nothing is left to read. The test can expect the full numbers that were queued, which is stricter than the present expectation because the low halves are still contained in them.

I widen `stamp` itself and do not add a second field beside it. With two fields, a test could go on comparing the truncated one without noticing. Checks that use a stamp with a high half of 0 keep their value, since the combined number equals the low half there. A fresh buffer probably starts with `high_stamp` at 0, and the first kind-3 record in this test agrees with that, because its `prev_high` is 0.

The high half is added in one place, next to the line that sets `r.size`, after the switch has parsed the record. Doing it in each branch that reads a stamp would repeat the same expression and make it easy to miss a layout. Kind 3 needs an exception because it has no stamp of its own. Without the exception it would get a number made of its `prev_high` and a zero low half, which looks like a time but is not one. Its `stamp` therefore stays at 0, and the comment on the field says so.

The existing test writes only boolean records, so a second test should use tagged layouts. It logs a string, a word, an int64, a scope enter and a scope exit, with the stamps 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFF, 0x700000003 and 0x700000004. The first step is the interesting one, because the low half drops from 0xFFFFFFFF to 0 while the time moves on by one. The jump from 1 to 7 shows that the stored half is used as it stands, and not guessed by counting down.

That sequence should give seven records: the five logged ones, plus a kind-3 record before the word and another before the scope enter. I pin the positions and `prev_high` values of those two, then compare the remaining stamps with the queued list as a whole. A small helper collects the stamps of the records that have one. The scope exit gets its own queued stamp because it must not fall back to the default time, which probably has a high half of 0 and would introduce another change.

The wrap deserves its own case because the kind-3 record that announced the current high half can be overwritten. The test logs a boolean at 0x100000010, moves `write` to 4 bytes past the limit by hand, and logs another at 0x100000020. The high half does not change between them, so the area from the start holds a single record and no kind-3 record. Only the buffer's `high_stamp` can supply the 1 there. A reader that assumed 0 at the beginning of the buffer would return 0x20.

I deliberately keep the time from going backwards in these tests. The header describes `high_stamp` as the high half of the last time stamp, which suggests that any difference triggers a kind-3 record, but I would want to check that in the client before pinning it. I also leave out a high-half change that coincides with the wrap itself, because whether the kind-3 record lands before or after the wrap is the client's choice. The client needs no change for any of this, since only the tests' reading of the buffer is incomplete.

@@ -143,7 +143,9 @@
 
 struct Rec {
   uint32_t kind = 0;
-  uint32_t stamp = 0;
+  // All 64 bits: the low half from the record under the high half that held when it was written.
+  // Kind 3 has no stamp and leaves this at 0.
+  uint64_t stamp = 0;
   uint32_t prev_high = 0;  // kind 3
   std::string tag;
   uint32_t tag_bytes = 0;
@@ -179,6 +181,9 @@
 std::vector<Rec> read_back(const VorneThreadBuffer* b) {
   std::vector<Rec> out;
   const unsigned char* end = b->write;
+  // A record stores only the low half of its stamp. The buffer holds the high half of the newest
+  // one, and each kind-3 record met on the way down gives the high half that held before it.
+  uint32_t high = b->high_stamp;
   while (end > b->start) {
     Rec r;
     r.kind = rd32(end - 4);
@@ -188,6 +193,7 @@
         // Kind 3 has no stamp of its own: four bytes of the previous high half and the kind, 8 in
         // all.
         r.prev_high = rd32(p - 4);
+        high = r.prev_high;  // for the older records, which are met next
         p -= 4;
         break;
       case 20:
@@ -250,6 +256,7 @@
       return out;
     }
     r.size = static_cast<size_t>(end - p);
+    if (r.kind != 3) r.stamp |= static_cast<uint64_t>(high) << 32;
     // Records are met newest first; inserting at the front gives the tests the order of writing.
     out.insert(out.begin(), r);
     end = p;
@@ -610,13 +617,57 @@
   // it.
   EXPECT_EQ(recs[0].prev_high, 0u);
   EXPECT_EQ(recs[0].size, 8u);
-  EXPECT_EQ(recs[1].stamp, 0x10u);
-  EXPECT_EQ(recs[2].stamp, 0x20u);
+  EXPECT_EQ(recs[1].stamp, 0x100000010ull);
+  EXPECT_EQ(recs[2].stamp, 0x100000020ull);
   EXPECT_EQ(recs[3].kind, 3u);
   EXPECT_EQ(recs[3].prev_high, 1u);
-  EXPECT_EQ(recs[4].stamp, 5u);
+  EXPECT_EQ(recs[4].stamp, 0x200000005ull);
   EXPECT_EQ(recs[4].value, 3u);
   EXPECT_EQ(buf()->high_stamp, 2u);
+}
+
+// The stamps of the records that have one, in the order of writing.
+std::vector<uint64_t> stamps_of(const std::vector<Rec>& recs) {
+  std::vector<uint64_t> out;
+  for (const Rec& r : recs) {
+    if (r.kind != 3) out.push_back(r.stamp);
+  }
+  return out;
+}
+
+TEST_F(Vorne, FullStampsOfTaggedRecords) {
+  registerHost();
+  // From the first stamp to the second the low half drops to 0 while the time goes on by one. The
+  // later jump from 1 to 7 shows that the stored half is used and not counted down.
+  const std::vector<uint64_t> given = {0xFFFFFFFFull, 0x100000000ull, 0x1FFFFFFFFull,
+                                       0x700000003ull, 0x700000004ull};
+  stamps.assign(given.begin(), given.end());
+  VORNE_LogString("s", "x");
+  VORNE_LogWord("w", 1);
+  VORNE_LogInt64("i", 2);
+  VORNE_ScopeEnter(&VORNE_Stack, "in");
+  VORNE_ScopeExit(&VORNE_Stack);
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 7u);
+  EXPECT_EQ(recs[1].kind, 3u);
+  EXPECT_EQ(recs[1].prev_high, 0u);
+  EXPECT_EQ(recs[4].kind, 3u);
+  EXPECT_EQ(recs[4].prev_high, 1u);
+  EXPECT_EQ(stamps_of(recs), given);
+}
+
+TEST_F(Vorne, FullStampAfterAWrap) {
+  registerHost();
+  stamps = {0x100000010ull, 0x100000020ull};
+  VORNE_LogBoolean(1, 1);
+  // The second record overwrites the kind-3 record at the front, and its own high half is not new.
+  // Only the buffer's high_stamp still tells that half.
+  buf()->write = buf()->limit + 4;
+  VORNE_LogBoolean(2, 1);
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].value, 2u);
+  EXPECT_EQ(recs[0].stamp, 0x100000020ull);
 }
 
 TEST_F(Vorne, WritePointerPastTheLimitWraps) {
